A format 0 source whose header declares several tracks has only its first track split, and sqsplit does not say that the rest is lost. Add a `-strict` option, described in the usage text, that refuses such a source with a message and status 1.

The `ownConversion` lambda in `tool_main` passes every source straight to `convertToFormat1`, and the only option is `-version`. A format 0 file should hold one track, but a malformed one can declare more. The reading behind `convertToFormat1` probably handles only the first track chunk, since a second one has no place in the output. That is a reasonable lenient default, but someone converting a folder of files has no means of learning that music was left behind.

I make the refusal optional, because sources that convert today must go on converting with the same status. The check is a function of its own, `checkOneTrack`, called from the lambda before `convertToFormat1`. A refused source therefore never reaches the conversion, and no destination is written. The alternative is to hand the flag down through `convertToFormat1`, but that spreads a command-line setting over functions that otherwise have no use for it.

The extra header reading must not repeat messages that the normal check of the source gives. I hold them with a `HeldMessages` scope, and the function returns true for a source that cannot be opened, has no valid header or is not format 0. `convertToFormat1` then reports those faults as it does now. The count comes from the header, so a file that declares two tracks but contains one is refused as well; the message says "declares" for that reason. I match `-strict` as a whole word, so that other words beginning with `-s` stay invalid.

Take `song.mid`, format 0 with a track count of 3. Today `-strict` is not a known option, and without it the file goes to `convertToFormat1`. With the option, the run prints "file song.mid declares 3 tracks, only the first would be split" and returns 1. With a track count of 1, `checkOneTrack` returns true and the conversion runs as before. A test should pin down both cases, the count of 3 without the option, and a format 1 source with `-strict`, which should still get its usual message once.

@@ -208,6 +208,18 @@
     return true;
 }
 
+// For -strict: the header must declare no track behind the one that is split;
+// says so if it does. Any other fault of the source is left to checkSource.
+bool checkOneTrack(const char* source) {
+    const HeldMessages held;  // checkSource reads the header again and tells them
+    MidiReader reader(source, nullptr);
+    if (!reader.isOpen() || !reader.readHeader() || reader.format() != 0) return true;
+    if (reader.numTracks() <= 1) return true;
+    std::fprintf(stderr, "file %s declares %d tracks, only the first would be split\n", source,
+                 int(reader.numTracks()));
+    return false;
+}
+
 bool splitPass(const char* source, int target, Run& run) {
     SplitReader reader(source, target, run);
     if (!reader.isOpen()) {
@@ -289,6 +301,7 @@
 
 int tool_main(int argc, char** argv) {
     Run run;
+    bool strict = false;
     const tool::Interface interface = {
         .name = "sqsplit",
         .version = "1.3",
@@ -296,11 +309,13 @@
         .usageStream = stderr,
         .usage = {"usage: sqsplit srcfile.mid dstfile.mid\n",
                   "split channels into separate tracks\n",
-                  "This program only converts format 0 midi files.\n"},
-        .options = {tool::versionOption(2)},
+                  "This program only converts format 0 midi files.\n",
+                  "-strict: refuse a source that declares more than one track\n"},
+        .options = {tool::versionOption(2), tool::flagOption("-strict", 0, strict)},
         .fileArgs = 2};
     // Not a filter: the source is read once for every output track.
-    const auto ownConversion = [&run](const char* source, const char* destination) {
+    const auto ownConversion = [&run, &strict](const char* source, const char* destination) {
+        if (strict && !checkOneTrack(source)) return 1;
         return convertToFormat1(run, source, destination);
     };
     return tool::runConversion(interface, argc, argv, {.ownConversion = ownConversion});
